The simulated ADC is perfectly clean: a constant or zero input gives the same code in every frame, so the station's averaging, thresholds and displays never meet the small scatter of a real input. Let whoever starts the simulation ask for input noise through the environment variable QUEV_SIM_NOISE_MV, given in millivolts RMS at the input, before the gain. It should affect analogue and DAC inputs, in streams and in single frames, while the ramp stays exact. The noise must be repeatable between runs. Without a positive, finite number there, codes stay as they are today.

Both paths from millivolts to codes are purely deterministic today. In Slice, a DAC input is copied into mv_ and an analogue input is computed into mv_ by AnalogueMv, and StoreCodes then converts the buffer. In FrameAt, the sum in mv goes straight through Code. Nothing between the ideal signal and the rounding adds any scatter, so a constant input sits on one code for the whole recording. Station code that averages, triggers on a level or judges stability is therefore only exercised on ideal data.

The noise belongs at the input, in millivolts, just before the gain is applied. An amplitude in codes would be the same at every gain, whereas input noise should grow with the gain, as the signal does. Both branches of Slice already leave their millivolts in mv_ before StoreCodes, so one helper, AddNoise, can serve both. FrameAt can use it on its single value. The ramp has to be exempt, because its codes prove the continuity of the stream. In Slice I call the helper only in the DAC and analogue branches. In FrameAt I still have to check that the ramp has left the loop body before the conversion line.

A random engine with running state is the obvious alternative, but it would make a sample's noise depend on how the stream was cut into reads. I prefer to derive the noise from the sample's position in the interleaved stream, first * stride + c for a channel's first value in a slice and stride further for each following frame. UnitNoise scrambles that position into 64 bits, so the same sample gets the same noise in every run and for every block size, and neighbouring channels get different values.

For the distribution, a logarithm and a cosine per sample would be costly in a synthesiser built to produce millions of samples quickly. Summing the four 16-bit fields of the scrambled word is cheap and already close to a bell shape. The sum has mean 131070 and standard deviation 65536 / sqrt(3), about 37837.2, so subtracting one and dividing by the other gives unit RMS. The price is that the tails end at about 3.46 times the RMS, which is acceptable for a test bench.

An environment variable suits a choice made when the simulation starts, and the bench already takes its starting layout from QUEV_SIM_SCENARIO. A setting per synthesiser would need a new class member and a way to reach it from the bench control, which is a wider change. NoiseRmsMv reads the variable once, on first use, so the amplitude cannot change in the middle of a recording, and the environment is not consulted again for every slice. Text that is not entirely a number, a non-finite value, zero and negative values all mean no noise, and AddNoise then returns before touching the buffer.

Take a zero input on the USB3000, where the gain is 1 and a code is 0.625 mV. Under the present lines every sample reads code 0. With QUEV_SIM_NOISE_MV=5, position 0 has a unit noise of about 1.429, which makes 7.14 mV and code 11. Position 1 has about 0.139, which makes 0.70 mV and code 1. With the variable unset, both still read 0.

FrameAt receives a time rather than a frame number, so it takes the noise of the frame nearest t, using llround(t / period_). At the exact time of a frame this gives the same noise as Frames does from the same synthesiser. Two single readings that fall nearest the same frame share their noise, which is the consequence of keeping it repeatable. Large noise needs no guard of its own, because the conversion already clamps to the 14-bit range.

A test should start a process with the variable set, since the value is read once. It should check that one long call to Frames and several short ones give identical codes, that a zero input has a mean near 0 and the requested RMS within a tolerance, and that a ramp input is untouched. It should also compare FrameAt at a frame's time with that frame on a constant input. With the variable unset, or set to something like "5mV", the codes must match those of today.

@@ -5,12 +5,15 @@
  * slices of kSlice frames. For each slice it samples the DAC levels when any channel reads a DAC,
  * and Slice fills each channel's strided column. Analogue inputs are summed in millivolts from the
  * offset, tones, pulse and Gaussian marks, then scaled by gain over millivolts per code and
- * rounded. FrameAt computes a single frame directly with std::sin instead of the tables.
+ * rounded. FrameAt computes a single frame directly with std::sin instead of the tables. When the
+ * environment sets QUEV_SIM_NOISE_MV, every input but the ramp carries that many millivolts RMS
+ * of repeatable noise, added before the gain.
  */
 #include "sim/AdcModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "sim/Defaults.h"
@@ -42,6 +45,39 @@
 }
 
 int16_t Code(double code) { return static_cast<int16_t>(RoundedCode(code)); }
+
+// The inputs' noise in millivolts RMS: QUEV_SIM_NOISE_MV as it stands at the first use, or 0 (no
+// noise) when that is unset, not wholly a number, not finite or not above 0.
+double NoiseRmsMv() {
+  static const double rms = [] {
+    const char* text = std::getenv("QUEV_SIM_NOISE_MV");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+  }();
+  return rms;
+}
+
+// Noise of mean 0 and RMS 1 that depends on the stream position alone. The position is scrambled
+// to 64 bits, whose four 16-bit fields sum to a nearly Gaussian value within 3.5 RMS.
+double UnitNoise(uint64_t position) {
+  uint64_t x = (position + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  const uint64_t sum =
+      (x & 0xFFFF) + ((x >> 16) & 0xFFFF) + ((x >> 32) & 0xFFFF) + (x >> 48);
+  // The sum's mean is 4 * 65535 / 2 and its standard deviation 65536 / sqrt(3).
+  return (static_cast<double>(sum) - 131070.0) / 37837.2;
+}
+
+// Adds to mv[k] the noise of the stream sample at position + k * stride.
+void AddNoise(double* mv, size_t count, uint64_t position, size_t stride) {
+  const double rms = NoiseRmsMv();
+  if (rms == 0) return;
+  for (size_t k = 0; k < count; ++k) mv[k] += rms * UnitNoise(position + k * stride);
+}
 
 // Millivolts to codes, every `stride`-th place of out. The arithmetic runs over the contiguous
 // values first (the compiler vectorises it), the strided stores after.
@@ -137,6 +173,9 @@
       if (plan.PulseHz > 0) mv += PulseMv(plan, t);
       if (plan.MarkHz > 0) mv += MarkMv(plan, t);
     }
+    // The noise is that of the stream frame nearest t, the same as Frames gives that frame.
+    const auto frame = static_cast<uint64_t>(std::llround(t / period_));
+    AddNoise(&mv, 1, frame * static_cast<uint64_t>(channels_) + c, 1);
     out[c] = Code(mv * channel.Gain / channel.MvPerCode);
   }
 }
@@ -247,11 +286,13 @@
         // The levels are copied because StoreCodes overwrites its input, and the DAC level buffers
         // must stay intact for later channels.
         std::copy(levels, levels + count, mv_.data());
+        AddNoise(mv_.data(), count, first * stride + c, stride);
         StoreCodes(mv_.data(), count, channel.Gain, channel.MvPerCode, o, stride);
         continue;
       }
       case InputPlan::Source::Analogue:
         AnalogueMv(channel, first, count, mv_.data());
+        AddNoise(mv_.data(), count, first * stride + c, stride);
         StoreCodes(mv_.data(), count, channel.Gain, channel.MvPerCode, o, stride);
         continue;
     }
